In the volume bar test, a step drawn from a very dark picture reads as bright even when it is dim, because both tints fall within the tolerance. Such a step should read as undecided, so that a bar check cannot pass on a reading that proves nothing.

BarShown classifies each reading by asking Tinted whether the pixel matches the step's picture at full strength, and only if that fails whether it matches at 155 of 255. The order decides the result when both would match. The tolerance is 12 per channel, so when every channel of the picture is dark, the full and the dimmed colour lie closer together than the tolerance. The reading then comes out as 'B', whichever way the step was drawn.

Take a picture pixel with all channels at 20. Drawn dim it is about 12, which is 8 away from 20, so the present lines return 'B' for a dim step. Drawn bright it is 20, about 8 away from the dim value of 12.2, so that 'B' is no evidence either. With both tints evaluated, the two readings become '?'. For a channel value of 200 nothing changes: 200 matches only the full colour and gives 'B', and 122 matches only the dim one and gives 'd'.

I evaluate both tints first and accept a reading only when exactly one of them matches. Trying dim first would merely move the error to bright steps, and a smaller tolerance would narrow the ambiguous range while making the check more sensitive to rounding in the renderer. The existing '?' already means that a reading could not be classified, so it suits this case without a new symbol. Its description above the function has to cover the case where both match. The remark that '?' stays because no reading equals it is also inaccurate, since a second '?' does equal it; the result is '?' either way.

One dark channel does no harm, because Tinted needs every channel to match and a brighter channel still separates the tints. The existing volume bar expectations should keep passing: with a picture dark enough to be ambiguous, dim steps would already read as 'B', so those expectations probably could not hold today. They remain the right test here, since they cover both bright and dim steps of the real picture.

@@ -295,8 +295,9 @@
 }
 
 // The ten steps of a volume bar in the frame, left to right, the first centred at (x, y): 'B'
-// bright (the step's picture as it is), 'd' dim (its picture at 155 of 255), '?' neither. Read
-// down the middle of each step, where the picture is opaque and even across.
+// bright (the step's picture as it is), 'd' dim (its picture at 155 of 255), '?' neither, or both
+// at once where the picture is too dark to tell them apart. Read down the middle of each step,
+// where the picture is opaque and even across.
 std::string BarShown(const platform::PixmapPtr& frame, int x, int y) {
     // The bar's handle is the point the picture is drawn around, so reading at the handle in the
     // picture matches the step's centre in the frame.
@@ -313,13 +314,13 @@
             EXPECT_EQ(want >> 24, 255u) << "the step's picture is not opaque there";
             // Steps lie side by side one picture width apart, starting at (x, y).
             const uint32_t got = frame->ReadPixel(x + i * bar->Width(), y + dy);
-            // Bright is tried first: where a channel is near 0, both tints fall within 12 and the
-            // step is read as bright.
-            const char seen = Tinted(got, want, 1.0)           ? 'B'
-                              : Tinted(got, want, 155.0 / 255) ? 'd'
-                                                               : '?';
+            // Exactly one tint must match. Where every channel is near 0, both fall within 12: the
+            // reading then proves neither, and must not pass for a bright step.
+            const bool bright = Tinted(got, want, 1.0);
+            const bool dim = Tinted(got, want, 155.0 / 255);
+            const char seen = bright == dim ? '?' : bright ? 'B' : 'd';
             // The first reading sets the step; any later reading that differs makes it '?', and
-            // '?' then stays, since no reading equals it.
+            // '?' then stays, whatever the readings after it are.
             step = step == 0 || step == seen ? seen : '?';
         }
         shown += step;
